The carrier round-trip tests say that an output is the carrier with changed low bits, yet they check only the width of the decoded picture. An encoder that altered other bits, or that laid its record in a way only our own decoder understands, would go unnoticed. Each output of both tests should be checked as ImageMagick decodes it. Its size and every colour bit outside the method's low bits must match the carrier as the library reads it, JPEG carriers included. The stored name and data must be readable from the low bits without our decoder.

The round-trip test decodes every output with ImageMagick, and the comment above that call promises that the output reads back as the carrier with changed low bits. The only thing asserted about the decoded picture, apart from `im.ok`, is `im.width` against 24. The height and the pixel bytes are available in the same `RgbPicture`, but nothing looks at them. The promise in the comment is therefore mostly untested.

That leaves two kinds of mistake uncovered. An encoder could disturb bits that the method should leave alone, and the picture would still have the right width. An encoder and its decoder could also share the same wrong idea of the bit layout. The probe and the decode would then agree with each other, although files written earlier could no longer be read.

The second test has a similar gap. It checks the text chunks of a PNG output with `pngcheck`, and that says nothing about whether the pixels beside those chunks are the right ones. Its payload is only the three bytes 1, 2, 3, so the same pixel and record check is cheap there as well.

The fixtures already hold what is needed for an independent check. `hidingtest::Layout` names the three ways of laying bits, and `ReadRecord` reads them without the code under test. I give each entry of `kMethods` its layout: `Pairs` for 666, `Bits` for 777 and `BluePairs` for 886. The 886 choice agrees with the comment in the test, where 105 bytes need 420 pixels, which is two bits per pixel. The other two follow from the names, since six and seven kept bits leave two and one low bits in each channel.

The expected pixels cannot simply be the generated `picture`. For PNG and TIFF carriers that would probably work, but a JPEG carrier loses detail when it is written, and the existing comment says that this loss happens in the carrier before anything is embedded. I therefore read the carrier file back with `PicReadPNG`, `PicReadTIFF` or `PicReadJPG` and compare with that. The encoder most likely starts from the same pixels, because it presumably goes through the same library.

Reading the JPEG carrier with ImageMagick would look more independent, but it is the wrong reference. Two JPEG decoders may round a sample differently, and a difference of one would then look like damage done by the encoder. The outputs are PNG and TIFF, which keep their pixels exactly, so ImageMagick is a sound judge on that side.

For the comparison I clear the low bits that the layout may use in both pictures and require the rest to be equal. Take a red byte of 0x57 that comes out as 0x56 from the 886 method. Today this passes, because the width is still 24. With the new check, `BluePairs` clears nothing in red, so 0x57 and 0x56 are compared as they are and the test fails. A blue byte that goes from 0x57 to 0x54 is allowed, because both become 0x54 once their two low bits are cleared.

The same byte shows why the mask has to depend on the method. If 777 turned 0x57 into 0x55, a mask of two bits would hide the change, since both values reduce to 0x54. With one bit cleared they become 0x56 and 0x54, and the mistake shows. A single generous mask for all the methods would be shorter, but it would miss exactly this kind of error.

The mask says which bits may change, not what they must contain, so the record needs a check of its own. I read it from the ImageMagick pixels with `ReadRecord`, skip the 16 header bytes, and compare the rest with the name, its NUL and the data. In the round-trip test that is 105 bytes read and 89 compared. In the PNG text test the name is "d", so 21 bytes are read and the five compared bytes are 'd', 0, 1, 2 and 3.

I leave the header's contents to the probe and the decode. The tags belong to the methods, and repeating them here would copy values that this test has no other use for. The name and the data are known to the test itself, and they sit at an offset that the existing comment already states. A record that is shifted, reordered or laid in the wrong channel still fails on them.

The order of calls matters in the PNG text test. The library keeps PNG texts apart from any picture, and reading a PNG may well touch that list. Reading the carrier between writing it and encoding it could therefore change what the test is about. I read it only at the end, after the encode and the `pngcheck` assertions. In the round-trip test the lists are cleared just before the carrier is written, so one read per carrier right afterwards is harmless, and every method and output name can share it.

The size assertions in the shared check are fatal, because comparing or reading pixels of a differently sized picture would only add confusing failures. As with `WriteCarrier`, a fatal assertion there ends only the helper, so the test goes on to its next statement with the failure recorded. `ReadCarrier` returns a value and so can use only non-fatal assertions. If it cannot read the file, it reports the path and returns an empty picture, and the size check then fails as well. It also frees the block that the library hands over, since the caller owns it.

The existing `im.ok` and width assertions stay as they are, since the literal 24 also ties the result to the size the test asked for. Every failure of the shared check carries the `what` text, because three methods, three carriers and three output names pass through the same loop. What should be pinned down for each output is its size, the untouched bits, and the stored name and data as read by something other than our decoder.

@@ -1,6 +1,8 @@
 // The 24-bit methods with PNG, TIFF and JPEG carriers, writing PNG and TIFF outputs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 
 namespace {
 
+using hidingtest::Layout;
 using hidingtest::ScriptedHost;
 using testsupport::ReadFile;
 using testsupport::TempDir;
@@ -19,20 +22,24 @@
 using DecodeFn = PicError (*)(hidingtest::ScriptedHost&, const std::string&);
 using ProbeFn = int (*)(mirel::HidingHost&, const std::string&);
 
-// The entry points of one method. The tests loop over these in plain code, so each failure has to
-// name its method itself.
+// The entry points of one method and the layout of its bits. The tests loop over these in plain
+// code, so each failure has to name its method itself.
 struct Method {
     const char* name;
     EncodeFn encode;
     DecodeFn decode;
     ProbeFn probe;
+    Layout layout;
 };
 
 const Method kMethods[] = {
-    {"666", hidingtest::Encode666, hidingtest::Decode666, mirel::Probe666},
-    {"777", hidingtest::Encode777, hidingtest::Decode777, mirel::Probe777},
-    {"886", hidingtest::Encode886, hidingtest::Decode886, mirel::Probe886},
+    {"666", hidingtest::Encode666, hidingtest::Decode666, mirel::Probe666, Layout::Pairs},
+    {"777", hidingtest::Encode777, hidingtest::Decode777, mirel::Probe777, Layout::Bits},
+    {"886", hidingtest::Encode886, hidingtest::Decode886, mirel::Probe886, Layout::BluePairs},
 };
+
+// The tag and the two lengths that stand before the name in every record.
+constexpr std::size_t kRecordHeader = 16;
 
 // Writes the carrier picture in the format its name gives, through the library.
 void WriteCarrier(const std::string& path, const hidingtest::Picture& p) {
@@ -48,6 +55,53 @@
     ASSERT_TRUE(ok) << path;
 }
 
+// The carrier's pixels as the library reads them. For a JPEG they differ from the picture it was
+// written from, so an output has to be compared with these.
+hidingtest::Picture ReadCarrier(const std::string& path) {
+    const std::string ext = path.substr(path.rfind('.'));
+    hidingtest::Picture p;
+    PicHandle block = nullptr;
+    if (ext == ".png") block = PicReadPNG(path.c_str(), &p.width, &p.height);
+    if (ext == ".tif") block = PicReadTIFF(path.c_str(), &p.width, &p.height);
+    if (ext == ".jpg") block = PicReadJPG(path.c_str(), &p.width, &p.height);
+    if (block != nullptr) {
+        const auto* bytes = static_cast<const std::uint8_t*>(PicBlockLock(block));
+        p.rgb.assign(bytes, bytes + PicBlockSize(block));
+        PicBlockUnlock(block);
+        PicBlockFree(block);
+    }
+    EXPECT_FALSE(p.rgb.empty()) << path;
+    return p;
+}
+
+// The pixel bytes with the low bits that the layout may change cleared.
+std::vector<std::uint8_t> WithoutLowBits(std::vector<std::uint8_t> rgb, Layout layout) {
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        int bits = layout == Layout::Bits ? 1 : 2;
+        if (layout == Layout::BluePairs && i % 3 != 2) bits = 0;  // red and green stay whole
+        rgb[i] = static_cast<std::uint8_t>(rgb[i] >> bits << bits);
+    }
+    return rgb;
+}
+
+// Expects a decoded output to be the carrier in all but the low bits of the layout, and those bits
+// to hold the name with its NUL and the data behind the record's header.
+void ExpectCarrierWithRecord(const testsupport::RgbPicture& output, const hidingtest::Picture& carrier, Layout layout,
+                             const std::string& name, const std::vector<std::uint8_t>& data,
+                             const std::string& what) {
+    ASSERT_EQ(output.width, carrier.width) << what;
+    ASSERT_EQ(output.height, carrier.height) << what;
+    EXPECT_EQ(WithoutLowBits(output.rgb, layout), WithoutLowBits(carrier.rgb, layout)) << what;
+
+    std::vector<std::uint8_t> expected(name.begin(), name.end());
+    expected.push_back(0);
+    expected.insert(expected.end(), data.begin(), data.end());
+    const std::size_t size = kRecordHeader + expected.size();
+    const auto record = hidingtest::ReadRecord({output.width, output.height, output.rgb}, layout, size);
+    ASSERT_EQ(record.size(), size) << what;
+    EXPECT_EQ(std::vector<std::uint8_t>(record.begin() + kRecordHeader, record.end()), expected) << what;
+}
+
 TEST(PngTiffJpegCarriers, EveryMethodRoundTripsThroughEveryCarrierAndOutput) {
     TempDir dir;
     std::filesystem::create_directory(dir / "out");
@@ -55,7 +109,8 @@
     const std::string data = dir / "data.bin";
     // The record is 16 header bytes, 9 for "data.bin" with its NUL and 80 of data, 105 in all.
     // 8/8/6 needs 420 pixels for it, and the carrier has 480.
-    WriteFile(data, hidingtest::Bytes(80, 11));
+    const std::vector<std::uint8_t> payload = hidingtest::Bytes(80, 11);
+    WriteFile(data, payload);
     for (const char* carrierName : {"c.png", "c.tif", "c.jpg"}) {
         const std::string carrier = dir / carrierName;
         // The library keeps PNG texts and JPEG comments apart from any picture, so entries from an
@@ -63,6 +118,7 @@
         PicClearPNGText();
         PicClearJPGComments();
         WriteCarrier(carrier, picture);
+        const hidingtest::Picture carrierPixels = ReadCarrier(carrier);
         // Both output formats keep pixels exactly, as the low bits require. The JPEG loss happens
         // in the carrier, before anything is embedded.
         for (const char* outputName : {"o.png", "o.tif", "o.tiff"}) {
@@ -78,6 +134,7 @@
                 const testsupport::RgbPicture im = testsupport::DecodeWithImageMagick(output);
                 ASSERT_TRUE(im.ok) << what;
                 EXPECT_EQ(im.width, 24u) << what;
+                ExpectCarrierWithRecord(im, carrierPixels, m.layout, "data.bin", payload, what);
                 // The same host serves the encode, the probe and the decode, since no event list
                 // is compared here.
                 EXPECT_EQ(m.probe(host, output), 1) << what;
@@ -101,7 +158,8 @@
     PicAddPNGText("Title", "Holiday", 0);
     PicAddPNGText("Author", "Nobody in particular", 1);
     WriteCarrier(carrier, picture);
-    WriteFile(data, {1, 2, 3});
+    const std::vector<std::uint8_t> payload = {1, 2, 3};
+    WriteFile(data, payload);
     ScriptedHost host(dir.path().string());
     ASSERT_EQ(hidingtest::Encode886(host, carrier, data, output), 0);
     // An outside checker reads the chunks in file order, so the positions of its lines give the
@@ -115,6 +173,11 @@
     // chunk either.
     EXPECT_EQ(check.find("gAMA"), std::string::npos);
     EXPECT_NE(check.find("No errors detected"), std::string::npos) << check;
+    // The texts must not disturb the pixels. The carrier is read only now, because reading a PNG
+    // before the encode could change the library's list of texts.
+    const testsupport::RgbPicture im = testsupport::DecodeWithImageMagick(output);
+    ASSERT_TRUE(im.ok);
+    ExpectCarrierWithRecord(im, ReadCarrier(carrier), Layout::BluePairs, "d", payload, "886 with texts");
 }
 
 }  // namespace
